When an item's template builds an object without the component that drives its effect, the unfinished clone stays on the board. An extra-ball pickup sits at the item and never counts its balls, and a fireball hangs there. Multi-balls stand still yet are reported as released, a laser beam is stored as the item's last beam, and a glow burst never plays. In these five cases I want the effect skipped as it is for a missing template: a logged error, no clone left behind, and a null or 0 result. Complete templates must behave as they do now.

The five functions concerned all follow the same sequence. They check that the template has a recipe, clone it with Instantiate, look up the driving component on the clone and configure that component if it is there. The recipe check goes through Usable, which logs and lets the function return before anything exists. The component lookup is much weaker: if it comes back null, the configuration is silently skipped and the function carries on with a clone that nothing drives.

What that costs differs by effect, but each time an object is left over. ReleaseExtraBalls computes a landing point and then has nobody to hand it to, so the pickup stays at the item and its balls are never counted. ShootFireBall returns null, which reads as if nothing had happened, while the cloned object is still in the scene. GlowBurst returns a burst that was never told to play, and because it has no parent, it does not go away with the item either.

ReleaseMultiBalls is the most misleading case, because it increments released whether or not a Rigidbody2D was found. Take an item at (2, 4) and a recipe that adds a sprite but no body. Today the loop creates ten objects on a circle of radius 0.1, the first at (2.1, 4). None of them gets a velocity, and the function returns 10. With the new code the first clone is found to lack its body, one error is logged, that clone is removed, and the result is 0.

FireLaser has a variation of its own. It stores the clone in previous before it looks for the LaserBeam, so a clone that is no beam is remembered as the item's last beam while the caller receives null. The next shot would destroy it, but until then it stands on the board, and if there is no next shot, it stays. After the change previous is only set once a real beam exists, so a failed shot leaves it empty, exactly as a missing template already does.

Callers cannot make up for this. ItemControl calls ReleaseExtraBalls, ShootFireBall, ReleaseMultiBalls and FireLaser as plain statements and ignores what they return, so even the null from ShootFireBall tells nobody that an object was left over. The function that creates the clone is the only place that still holds it and knows it is useless, so the clean-up belongs there.

Checking the template up front would be tidier, but it is not possible. A Template is a name, a placement and a std::function that builds the object, so which components it adds is only known after it has run. Adding the missing component to the clone instead would be wrong as well: a FireBall or LaserBeam put on an arbitrary object would lack whatever else its recipe is supposed to provide, and the result would be a differently broken effect. Cloning, checking and discarding is the honest order.

I could write that check into each of the five functions, but then the log text and the removal would be repeated five times and would soon drift apart. I prefer one function template, CloneDriven, that takes the component type as its parameter. It calls Usable, clones at the given position, and returns both the object and the component. Returning the pair matters because ReleaseExtraBalls and GlowBurst hand the object back, while ShootFireBall and FireLaser hand back the component. The small struct DrivenClone tests false when there is no driver, so each call site needs only one short check.

Removing the clone needs two steps. Destroy takes effect only at the end of the frame, and until then the object is still there and can be found by name. For that remainder of the frame a discarded multi-ball or beam could still touch bricks if it carries a collider. Calling SetActive(false) first takes it out of contacts and look-ups at once, and Destroy then disposes of it. Awake has already run by that time, which I accept, since Instantiate offers no way to look at the clone earlier.

In the multi-ball loop I stop at the first failure instead of trying the remaining balls. All ten clones come from the same recipe, so if one lacks its Rigidbody2D, the others almost certainly do too, and ten identical errors would tell no more than one. The same break covers a missing template: CloneDriven logs it through Usable on the first pass, the loop ends, and released is still 0. That makes the separate check before the loop redundant, so it goes. Should a recipe ever fail halfway, the count still says how many balls really fly.

GlowBurst needs a decision about which component is essential. It sets a sprite on a SpriteRenderer and plays a state on an Animator. Without the renderer the burst merely shows no glow sprite, so that lookup stays optional. Without the Animator nothing starts, and it is probably the animation that ends the burst, since GlowBurst itself never destroys it. I therefore require the Animator and leave the renderer as it is. The blow-up needs no such check here: its explosion gets no further setup, so there is no component that the function itself relies on.

For complete templates I want no observable difference. The clone is still made at the same position, the extra-ball destination is computed from the same heights, and the fireball target is still itemPosition minus ballDirection. In FireLaser the order also matters: the old beam is destroyed first, previous is cleared, the new beam is cloned and stored, and SetType runs before the function returns, so the arms still exist before LaserBeam::Start. The texts logged for a missing template or a missing floor stay the same as well.

Two comments have to follow. The one on Usable says that callers return null or 0, which no longer covers a caller that returns an empty pair, so I word it as an empty result. The one in FireLaser explains the early destruction by a missing template only; it now has to name a template that builds no beam too, because both paths depend on previous being cleared beforehand.

The new error names the calling function, the template's name and the missing component, in the same form as the existing messages, because whoever reads it will have to go and repair a recipe. The component's name is passed as a string next to the type argument. That is a small repetition, but typeid names vary between compilers and would read badly in a log.

A test should use a template whose recipe adds nothing and call each of the five functions with it. It should expect null, or 0 from ReleaseMultiBalls, and after one frame no object of that name among AllObjects. For FireLaser it should fire a proper beam first, then the bare template, and expect previous to be empty and the old beam gone. A complete multi-ball template should still give 10 released balls, each moving at MultiBall::Speed, which guards the ordinary path.

@@ -21,12 +21,38 @@
 
 namespace {
 
-// `where` is the calling function's name for the log. Callers return null or 0 on false, before
-// anything has been created.
+// `where` is the calling function's name for the log. Callers return an empty result on false,
+// before anything has been created.
 bool Usable(const Template& t, const char* where) {
     if (t) return true;
     LogError(std::string("ItemEffects::") + where + ": no template set; the effect is skipped");
     return false;
+}
+
+// A clone together with its driver, the component that carries the effect out. Tests false when
+// there is no usable clone; both pointers are null then.
+template <typename T>
+struct DrivenClone {
+    GameObject* object = nullptr;
+    T* driver = nullptr;
+    explicit operator bool() const { return driver != nullptr; }
+};
+
+// Clones `t` at `position` and finds its driver T, called `driverName` in the log. What a recipe
+// adds is only known once it has run, so the check comes after the cloning. A clone without its
+// driver is removed again: nothing would move it, end it or count it later.
+template <typename T>
+DrivenClone<T> CloneDriven(const Template& t, Vec3 position, const char* where, const char* driverName) {
+    if (!Usable(t, where)) return {};
+    GameObject& o = Instantiate(t, position);
+    if (T* driver = o.GetComponent<T>()) return {&o, driver};
+    LogError(std::string("ItemEffects::") + where + ": template \"" + t.name + "\" builds no " +
+             driverName + "; the effect is skipped");
+    // Destroy waits for the end of the frame; switched off, the clone touches nothing and is not
+    // found by name until then.
+    o.SetActive(false);
+    Destroy(o);
+    return {};
 }
 
 // Half the sprite's bounds height, or 0 without a renderer, in which case the object counts as a
@@ -39,18 +65,18 @@
 }  // namespace
 
 GameObject* ReleaseExtraBalls(const Template& pickup, Vec3 itemPosition, int numBalls, int row, int col) {
-    if (!Usable(pickup, "ReleaseExtraBalls")) return nullptr;
-    GameObject& o = Instantiate(pickup, itemPosition);
+    // Without its ExtraBall the pickup would stay at the item and never count its balls.
+    auto clone = CloneDriven<ExtraBall>(pickup, itemPosition, "ReleaseExtraBalls", "ExtraBall");
+    if (!clone) return nullptr;
     Vec3 destination(itemPosition.x, itemPosition.y, 0);
     // With the floor at y = -4, a floor sprite 1 high and a pickup 0.4 high, the destination is -4
     // + 0.5 + 0.2 = -3.3. Without a floor it keeps the item's own height.
     if (GameObject* floor = Find("Floor"))
-        destination.y = floor->GetTransform().Position().y + HalfHeight(*floor) + HalfHeight(o);
+        destination.y = floor->GetTransform().Position().y + HalfHeight(*floor) + HalfHeight(*clone.object);
     else
         LogError("ItemEffects::ReleaseExtraBalls: no \"Floor\" object; the pickup stays at the item");
-    if (auto* eb = o.GetComponent<ExtraBall>())
-        eb->SetData(ExtraBallMoveSeconds, destination, numBalls, row, col);
-    return &o;
+    clone.driver->SetData(ExtraBallMoveSeconds, destination, numBalls, row, col);
+    return clone.object;
 }
 
 bool MakePowerBall(BallControl& ball, const SpritePtr& spritePowerBall) {
@@ -64,13 +90,14 @@
 }
 
 FireBall* ShootFireBall(const Template& fireBall, Vec3 itemPosition, Vec3 ballDirection) {
-    if (!Usable(fireBall, "ShootFireBall")) return nullptr;
-    GameObject& o = Instantiate(fireBall, itemPosition);
-    auto* fb = o.GetComponent<FireBall>();
+    // ShootTo launches the fireball and starts the timer that ends it, so a clone without a
+    // FireBall would hang at the item for good.
+    auto clone = CloneDriven<FireBall>(fireBall, itemPosition, "ShootFireBall", "FireBall");
+    if (!clone) return nullptr;
     // The direction is subtracted: for an item at (1, 2) and a ballDirection of (0, -1) the target
     // is (1, 3).
-    if (fb) fb->ShootTo(itemPosition - ballDirection);
-    return fb;
+    clone.driver->ShootTo(itemPosition - ballDirection);
+    return clone.driver;
 }
 
 // The explosion gets no further setup and its caller keeps no reference, so it has to run and end
@@ -94,7 +121,6 @@
 }
 
 int ReleaseMultiBalls(const Template& multiBall, Vec3 itemPosition) {
-    if (!Usable(multiBall, "ReleaseMultiBalls")) return 0;
     int released = 0;
     for (int k = 0; k < MultiBallCount; ++k) {
         // The 36 degree step is tied to MultiBallCount: 10 times 36 closes the circle, so a
@@ -102,13 +128,16 @@
         float a = float(36 * k) * std::numbers::pi_v<float> / 180.f;
         float c = std::cos(a), s = std::sin(a);
         Vec3 at(itemPosition.x + MultiBallSpawnRadius * c, itemPosition.y + MultiBallSpawnRadius * s, 0);
-        GameObject& o = Instantiate(multiBall, at);
+        // All the balls come from one template, so the first failure ends the fan: the log gets
+        // one message instead of ten, and only balls that fly are counted.
+        auto clone = CloneDriven<Rigidbody2D>(multiBall, at, "ReleaseMultiBalls", "Rigidbody2D");
+        if (!clone) break;
         // The target is measured from the world origin, not from the item, so the fan leans for
         // items off the centre. For an item at (2, 4) and k = 0, the ball starts at (2.1, 4) and
         // heads for (100, 0): the difference (97.9, -4) points slightly downward.
         Vec2 v = Vec2(MultiBallTargetDistance * c, MultiBallTargetDistance * s) - at.xy();
         v = v.Normalized();  // zero below a length of 0.00001
-        if (auto* rb = o.GetComponent<Rigidbody2D>()) rb->SetVelocity(v * MultiBall::Speed);
+        clone.driver->SetVelocity(v * MultiBall::Speed);
         ++released;
     }
     return released;
@@ -116,18 +145,18 @@
 
 LaserBeam* FireLaser(const Template& laserBeam, Vec3 itemPosition, int orientation,
                      Ref<GameObject>& previous) {
-    // The old beam goes before the template check, so a missing template still leaves `previous`
-    // empty. Destroying it takes its arms along through LaserBeam::OnDestroy.
+    // The old beam goes before the new one is cloned, so a template that is missing or builds no
+    // LaserBeam still leaves `previous` empty. Destroying the old beam takes its arms along through
+    // LaserBeam::OnDestroy.
     if (GameObject* old = previous.Get()) Destroy(old);
     previous = nullptr;
-    if (!Usable(laserBeam, "FireLaser")) return nullptr;
-    GameObject& o = Instantiate(laserBeam, itemPosition);
-    previous = &o;
-    auto* beam = o.GetComponent<LaserBeam>();
+    auto clone = CloneDriven<LaserBeam>(laserBeam, itemPosition, "FireLaser", "LaserBeam");
+    if (!clone) return nullptr;
+    previous = clone.object;
     // SetType builds the arms and lists their animators; this has to precede LaserBeam::Start,
     // which starts the flash on the animators listed by then.
-    if (beam) beam->SetType(orientation);
-    return beam;
+    clone.driver->SetType(orientation);
+    return clone.driver;
 }
 
 GameObject* AttachGlow(const Template& itemBallGlow, Transform& item, const SpritePtr& glow) {
@@ -140,12 +169,14 @@
 }
 
 GameObject* GlowBurst(const Template& itemBallGlowDestroyed, Vec3 itemPosition, const SpritePtr& glow) {
-    if (!Usable(itemBallGlowDestroyed, "GlowBurst")) return nullptr;
     // No parent is given, because ItemControl::GlowBurst removes the item right after this call.
-    GameObject& o = Instantiate(itemBallGlowDestroyed, itemPosition);
-    if (auto* sr = o.GetComponent<SpriteRenderer>()) sr->SetSprite(glow);
-    if (auto* a = o.GetComponent<Animator>()) a->Play("ItemBallGlowDestroyed");
-    return &o;
+    // The burst therefore does not go with the item, and one without an Animator would never play.
+    auto clone = CloneDriven<Animator>(itemBallGlowDestroyed, itemPosition, "GlowBurst", "Animator");
+    if (!clone) return nullptr;
+    // A missing renderer only costs the glow's sprite.
+    if (auto* sr = clone.object->GetComponent<SpriteRenderer>()) sr->SetSprite(glow);
+    clone.driver->Play("ItemBallGlowDestroyed");
+    return clone.object;
 }
 
 // Unlike AttachGlow, this keeps the template's own sprite and only chooses the animation state.
